A btrfs volume is identified by its device numbers, such as "0:45", even when it has a UUID, and its label stays empty. Linux may assign other numbers after a restart, so locations recorded for the volume stop matching. Such a volume should be identified by its UUID and report its label when its source device can be read. Its identity therefore changes from the numeric form.

systemFacts reads a UUID and a label only when the mount is not remote and mount.major is not 0. The comment there explains the second condition: major 0 means a file system without a block device of its own, so there is nothing to read a label from. That is right for tmpfs or overlay, but not for btrfs. Linux gives a btrfs mount an anonymous device number with major 0, although its data lies on an ordinary disk with a readable superblock. The mount therefore falls through to the numeric identity, and the comment below the probe already says that this identity should not be relied on after a restart.

The mount entry already carries the missing fact, because source holds the device path, for instance "/dev/sda2". I can stat that path, check that it is a block device and pass the numbers from st_rdev to readVolumeLabel. Simply dropping the major check would not help, since readVolumeLabel would then be asked about 0:45, which is no block device. I put the choice of device into a small helper, labelDevice, so that systemFacts keeps one probe for both cases. stat follows links, which is what I want for a source such as "/dev/mapper/data".

I limit the new lookup to types that isLocalDiskFileSystem accepts. For other file systems with major 0, source is often only a label such as "tmpfs", and a FUSE mount can put any text there, so it does not reliably name the device that holds the files. Remote mounts still skip the whole probe, so labelDevice is not called for them and a dead server cannot stall the rebuild here. If source is missing from /dev, as may happen in a container, or is not a block device, the helper returns {0, 0} and the identity stays numeric as today.

Take a btrfs mount with device 0:45 and source "/dev/sda2", where that node is block device 8:2. Today the condition fails on major 0, so the identity becomes "0:45" and the label is empty. With the new lookup, readVolumeLabel receives 8 and 2, and the identity is the file system's UUID, provided the superblock can be read. An ext4 mount on 8:1 gives the same result before and after, because a non-zero mount.major is returned directly. A tmpfs mount on 0:30 keeps "0:30".

The visible consequence is that a location saved under "0:45" no longer matches the volume's new identity. I accept this, since that number could already change at any restart. Code that derives an identity through platform::volumeIdentity from a btrfs mount's own numbers would probably still get the numeric form, so those callers have to be checked. Tests that pass their own facts to UpdateVolumeMapsFrom, as the change monitor fixture does, do not reach this code. A test of the new case needs a real btrfs mount and should be skipped where there is none; it should pin down that the identity equals the UUID of the source device.

@@ -8,6 +8,7 @@
  */
 #include "service/selection/volume_location.h"
 
+#include <sys/stat.h>
 #include <wx/log.h>
 
 #include <algorithm>
@@ -91,18 +92,35 @@
     return visible;
 }
 
+// The block device to read the label and uuid of `mount` from; {0, 0} when there is none.
+platform::DeviceNumbers labelDevice(const platform::MountEntry& mount) {
+    if (mount.major != 0)
+        return {mount.major, mount.minor};
+    // Major 0 is what Linux gives file systems without a block device of their own, but btrfs gets
+    // it too, although it lies on a disk: there the source names the device, "/dev/sda2". For
+    // other types the source may be any text, so it is not looked at.
+    if (!platform::isLocalDiskFileSystem(mount.fsType))
+        return {0, 0};
+    struct stat info;
+    if (::stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return {0, 0};
+    return {platform::deviceMajor(info.st_rdev), platform::deviceMinor(info.st_rdev)};
+}
+
 VolumeLocationHelper::MountFacts systemFacts(const platform::MountEntry& mount) {
     VolumeLocationHelper::MountFacts facts;
     facts.driveType = platform::driveTypeOf(mount);
     if (facts.driveType == platform::DRIVE_UNKNOWN)
         return facts;
     // Network file systems are never probed: a dead server must not stall the rebuild.
-    if (facts.driveType != platform::DRIVE_REMOTE && mount.major != 0) {
-        // Major 0 is what Linux gives file systems without a block device of their own, so there
-        // is no device to read a label from.
-        const platform::VolumeLabel label = platform::readVolumeLabel(mount.major, mount.minor);
-        facts.identity = wxString::FromUTF8(label.uuid);
-        facts.label = wxString::FromUTF8(label.label);
+    if (facts.driveType != platform::DRIVE_REMOTE) {
+        const platform::DeviceNumbers device = labelDevice(mount);
+        if (device.first != 0) {
+            const platform::VolumeLabel label =
+                platform::readVolumeLabel(device.first, device.second);
+            facts.identity = wxString::FromUTF8(label.uuid);
+            facts.label = wxString::FromUTF8(label.label);
+        }
     }
     // Without a uuid the device numbers serve as the identity, "8:1" for major 8 and minor 1, so
     // every mount of a known type has one. Linux may number devices differently after a restart,
